The bodies in the threading tests are harder to read than the rules they check. The recursive-lock test coordinates two threads with numbered stages and spin loops. Other tests spell out the same steps once for each of two threads. The descriptor test also checks two unrelated events at its end, so their failures are reported under its name.

Make these tests short enough that the rule stands out. Keep every present check with the same waits and expected results. A descriptor taken after Set, and the refusal on an auto-reset event, should each report under their own test name.

The recursive-lock test wants to establish three facts: another thread cannot take the lock while it is held twice, still cannot while it is held once, and can once both holds are released. To get there it keeps one second thread alive throughout and steers it with an atomic `stage`. Four `while` loops spin on `std::this_thread::yield()`, and `stage` is assigned the values 1 to 4, alternately by each side. A reader has to interleave two columns of code mentally before seeing which attempt meets which hold count.

The cause is that the second thread outlives each attempt. Because it does, something must tell it when to try again and tell the main thread when it has finished. If each attempt runs on a thread that is joined before the main thread goes on, the join supplies that ordering and `stage` has nothing left to do.

I first check that the stages do not provide something a join would lose. The last attempt uses `kInfinite`, which looks like a test of a blocked waiter being woken. It is not: the second thread waits for `stage` to be 4, and the main thread sets 4 only after its second `Unlock`. The lock is therefore already free when that attempt begins. The two 20 ms attempts likewise each finish before the main thread's next release, so all three attempts happen strictly in turn today.

Following the hold count through gives the same values in both forms. At present, `Lock(20)` returns false with two holds, then false with one hold, and `Lock(kInfinite)` sets `obtained` to true with none. In the new form `AnotherThreadCanLock(lock, 20)` returns false after two `Lock` calls, returns false again after one `Unlock`, and `AnotherThreadCanLock(lock, kInfinite)` returns true after the second. The main thread then asserts that it does not hold the lock, exactly as before.

One detail does differ: the three attempts come from three threads instead of one. I accept this because `CLock` keeps only an owner identifier and a depth, with no record of threads that failed to obtain it, so a refused attempt should leave nothing for a later one to depend on. The rule in the test's name concerns any other thread, not one particular thread.

The attempt itself goes through `CScopedLock`, not a bare `Lock` and `Unlock`. The scoped-lock test already runs such an attempt on a temporary thread with a 10 ms limit, and it needs the destructor of a failed `CScopedLock` to run, because its point is that this destructor must not unlock what it never held. A helper built on bare calls would remove that coverage. Built on `CScopedLock`, it serves both tests, and it also releases a lock it did obtain, so a wrong success in the first test does not leave the lock with a thread that has ended.

The result travels back in a plain `bool`. The thread writes it, the caller reads it after `join()`, and the join orders the two accesses, so an atomic would only suggest concurrency that is not there. The expectation also moves out of the lambda into the test body, which means a failure is reported at the line that states the rule.

The descriptor test has a different kind of clutter. It opens with a local lambda, `readable`, that wraps `poll`, and because only this test can use the lambda, everything that needs a poll collects there. The sequence on `early` belongs together, since each step depends on the state left by the previous one. The checks on `late` and on `CEvent(false)` share no state with it, so they can stand alone once the poll is available to the whole file.

For `late`, the event is set first and the descriptor is then asked for and polled with a zero limit, which must give true. The same three steps on a fresh event give the same true in a separate test. For the auto-reset event, `GetDescriptor` must still throw `CMessageException`. Separate tests mean that a failure in either is named for what it breaks. The people who run the tests will see two additional names, while the existing test keeps its own name.

I do not divide the `early` sequence further. Its poll of up to 5000 ms begins on a descriptor that has already been through two `Set` calls and one `Reset`, and a fresh event would lose that history. With `late` gone, the name `early` contrasts with nothing, so the variable becomes `event`. The comment above the test also mentions a descriptor made after the first `Set`, and that part has to go because it is no longer true there.

Two tests perform the same steps on a pair of threads. The two-waiter test has identical lambdas in `a` and `b` and two joins, while the seeding test calls `Resume`, `Terminate` and `WaitFor` once for each of `a` and `b`. An array of two with a short loop per step says each step once, and it removes the chance of changing the 300 ms limit for one waiter and forgetting the other.

In the seeding test the order of the loops matters. It would be tempting to run each worker from start to finish inside one helper, but then the first could end before the second starts, and the system might reuse its thread identifier. Since the draws are expected to differ because each worker is seeded with its own identifier, that could make `EXPECT_NE` fail by chance. I therefore keep one loop that resumes both, then one that terminates both, then one that waits, which is the present order, and I put the reason in a comment.

The setter thread and the two-waiter test both sleep through `std::this_thread::sleep_for` with a `std::chrono` duration. `CThread::Sleep` is a static function that takes milliseconds directly, so I use it for the same 20 ms and 50 ms, and `<chrono>` is then no longer needed. Neither check relies on precision: a `Set` that came early would still end the poll, and an auto-reset event would still release one waiter and let the other time out.

What has to be pinned down is what is pinned down now: the refusals at two holds and at one, the success at none, the intact hold after a failed scoped attempt, the descriptor's state at each step, exactly one woken waiter, and differing worker draws. I add no new expectation, because the aim is readability. The helpers sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -3,7 +3,6 @@
 #include <poll.h>
 
 #include <atomic>
-#include <chrono>
 #include <thread>
 
 #include "common/event.h"
@@ -15,33 +14,38 @@
 
 using namespace Ovrin;
 
+namespace {
+
+// Tries to take the lock through a CScopedLock in a thread of its own, waiting at most the given
+// milliseconds, and returns whether it did. That thread has released what it obtained and ended
+// by the time this returns, so each attempt happens at the hold count its caller has set up.
+bool AnotherThreadCanLock(CLock& lock, uint32_t milliseconds) {
+    bool obtained = false;
+    std::thread([&] {
+        CScopedLock attempt(lock, milliseconds);
+        obtained = attempt.IsLocked();
+    }).join();
+    return obtained;
+}
+
+// True only if poll reports the one descriptor ready with POLLIN within the given milliseconds.
+bool PollsReadable(int descriptor, int milliseconds) {
+    pollfd entry{descriptor, POLLIN, 0};
+    return ::poll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+}  // namespace
+
 TEST(Lock, AnotherThreadWaitsUntilEveryRecursiveLockIsReleased) {
     CLock lock;
     ASSERT_TRUE(lock.Lock(kInfinite));
     ASSERT_TRUE(lock.Lock(0));  // recursion never waits
-    // Stage moves the two threads forward in turn, so each Lock attempt by the other thread
-    // happens at a known hold count: two, then one, then none.
-    std::atomic<int> stage{0};
-    std::atomic<bool> obtained{false};
-    std::thread other([&] {
-        EXPECT_FALSE(lock.Lock(20));  // held twice: a bounded wait fails
-        stage = 1;
-        while (stage != 2) std::this_thread::yield();
-        EXPECT_FALSE(lock.Lock(20));  // still held once
-        stage = 3;
-        while (stage != 4) std::this_thread::yield();
-        // Only after the second Unlock in the main thread does the infinite wait succeed.
-        obtained = lock.Lock(kInfinite);
-        lock.Unlock();
-    });
-    while (stage != 1) std::this_thread::yield();
+    EXPECT_FALSE(AnotherThreadCanLock(lock, 20));  // held twice: a bounded wait fails
     lock.Unlock();
-    stage = 2;
-    while (stage != 3) std::this_thread::yield();
+    EXPECT_FALSE(AnotherThreadCanLock(lock, 20));  // still held once
     lock.Unlock();
-    stage = 4;
-    other.join();
-    EXPECT_TRUE(obtained);
+    // Only after the second Unlock does the infinite wait succeed.
+    EXPECT_TRUE(AnotherThreadCanLock(lock, kInfinite));
     // After both of its releases, the main thread no longer holds the lock, even though the other
     // thread took and released it in between.
     EXPECT_FALSE(lock.IsHeldByCurrentThread());
@@ -56,11 +60,9 @@
     }
     EXPECT_FALSE(lock.IsHeldByCurrentThread());
     ASSERT_TRUE(lock.Lock(kInfinite));
-    std::thread([&] {
-        // The main thread holds the lock, so this 10 ms attempt fails.
-        CScopedLock attempt(lock, 10);
-        EXPECT_FALSE(attempt.IsLocked());
-    }).join();  // its destructor must not unlock what it never held
+    // The main thread holds the lock, so this 10 ms scoped attempt fails, and its destructor must
+    // not unlock what it never held.
+    EXPECT_FALSE(AnotherThreadCanLock(lock, 10));
     // The failed scoped attempt left the main thread's hold in place.
     EXPECT_TRUE(lock.IsHeldByCurrentThread());
     lock.Unlock();
@@ -93,42 +95,39 @@
     EXPECT_FALSE(event.Wait(10));
 }
 
-// The descriptor follows the event through set, set again, reset and set, whether it was made
-// before or after the first Set; another thread's Set ends a poll on it.
+// The descriptor follows the event through set, set again, reset and set; another thread's Set
+// ends a poll on it.
 TEST(Event, ADescriptorPollsReadableExactlyWhileTheManualEventIsSet) {
-    // True only if poll reports the one descriptor ready with POLLIN within the given
-    // milliseconds.
-    auto readable = [](int descriptor, int milliseconds) {
-        pollfd entry{descriptor, POLLIN, 0};
-        return ::poll(&entry, 1, milliseconds) == 1 && (entry.revents & POLLIN) != 0;
-    };
-    CEvent early(true);
-    const int descriptor = early.GetDescriptor();
-    EXPECT_FALSE(readable(descriptor, 0));
-    early.Set();
+    CEvent event(true);
+    const int descriptor = event.GetDescriptor();
+    EXPECT_FALSE(PollsReadable(descriptor, 0));
+    event.Set();
     // Setting twice must not need two Resets: the single Reset below already makes the descriptor
     // unreadable again.
-    early.Set();
-    EXPECT_TRUE(readable(descriptor, 0));
-    early.Reset();
-    EXPECT_FALSE(readable(descriptor, 0));
+    event.Set();
+    EXPECT_TRUE(PollsReadable(descriptor, 0));
+    event.Reset();
+    EXPECT_FALSE(PollsReadable(descriptor, 0));
     // The descriptor stays the same across Set and Reset.
-    EXPECT_EQ(early.GetDescriptor(), descriptor);
+    EXPECT_EQ(event.GetDescriptor(), descriptor);
     std::thread setter([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        early.Set();
+        CThread::Sleep(20);
+        event.Set();
     });
     // The poll waits up to 5 s, and the Set from the other thread, 20 ms later, ends it.
-    EXPECT_TRUE(readable(descriptor, 5000));
+    EXPECT_TRUE(PollsReadable(descriptor, 5000));
     setter.join();
     // A manual-reset event stays set after the poll has seen it.
-    EXPECT_TRUE(early.Wait(0));
-
-    CEvent late(true);
-    late.Set();
-    // A descriptor made after Set already reports the set state.
-    EXPECT_TRUE(readable(late.GetDescriptor(), 0));
-    // An auto-reset event gives no descriptor and throws.
+    EXPECT_TRUE(event.Wait(0));
+}
+
+TEST(Event, ADescriptorMadeAfterSetIsReadableAtOnce) {
+    CEvent event(true);
+    event.Set();
+    EXPECT_TRUE(PollsReadable(event.GetDescriptor(), 0));
+}
+
+TEST(Event, AnAutoResetEventRefusesADescriptor) {
     EXPECT_THROW(CEvent(false).GetDescriptor(), CMessageException);
 }
 
@@ -136,12 +135,13 @@
     CEvent event(false);
     std::atomic<int> woken{0};
     // Each waiter allows 300 ms. The 50 ms sleep before Set gives both of them time to be waiting.
-    std::thread a([&] { woken += event.Wait(300) ? 1 : 0; });
-    std::thread b([&] { woken += event.Wait(300) ? 1 : 0; });
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    event.Set();
-    a.join();
-    b.join();
+    std::thread waiters[2];
+    for (auto& waiter : waiters) {
+        waiter = std::thread([&] { woken += event.Wait(300) ? 1 : 0; });
+    }
+    CThread::Sleep(50);
+    event.Set();
+    for (auto& waiter : waiters) waiter.join();
     // A single Set on an auto-reset event wakes one waiter, and the other times out.
     EXPECT_EQ(woken, 1);
 }
@@ -209,16 +209,16 @@
     // keeps its own generator.
     SeedThreadRandom(12345);
     uint32_t mainDraw = Random(0);
-    CountingThread a, b;
-    a.Resume();
-    b.Resume();
-    a.Terminate();
-    b.Terminate();
-    ASSERT_TRUE(a.WaitFor(kInfinite));
-    ASSERT_TRUE(b.WaitFor(kInfinite));
+    CountingThread workers[2];
+    // Both are resumed before either is stopped: they overlap, so the second cannot be given the
+    // identifier of a first that has already ended.
+    for (auto& worker : workers) worker.Resume();
+    for (auto& worker : workers) worker.Terminate();
+    for (auto& worker : workers) ASSERT_TRUE(worker.WaitFor(kInfinite));
     SeedThreadRandom(12345);
     EXPECT_EQ(Random(0), mainDraw);  // other threads did not disturb this thread's sequence
-    EXPECT_NE(a.firstRandom, b.firstRandom);  // seeded with their own identifiers
+    // Seeded with their own identifiers.
+    EXPECT_NE(workers[0].firstRandom, workers[1].firstRandom);
 }
 
 TEST(ThreadDeathTest, AnExceptionEscapingTheBodyIsCriticalAndEndsTheProcess) {
